The drawing table tests follow storage that is released or removed, but they never exercise ForgetStorage, the call for a document that goes away with the container's block still in it. A mistake there could free records that belong to the document, or leave a container reaching into a destroyed one. Please cover both the long list and the drawing table: after forgetting, each should be empty, refuse a plain Insert and leave the document's record blocks alone. A list should also outlive its document and accept a new one. The failed Init test should check the same storage-less state just as fully.

The containers have two ways to part with their storage. Release and Remove give blocks back to the document, and ReleaseAndRemoveFreeTheRecordBlocks is the test named for that. ForgetStorage is the other way: it sets m_block to 0, m_document to null and m_count to 0, and it frees nothing, because the document's store is about to disappear with the block inside it. These tests do not exercise that second path yet.

The gap matters because the two paths have opposite duties. If forgetting freed a record block, a document that still needs the record would lose it. If forgetting kept the document pointer, a later Release would reach into a destroyed object. Neither mistake would disturb a test that only inserts, removes and walks, so each one needs a check aimed at it.

The nearest existing check is DrawingTableInit, where Init gets a null document and the table must then answer 0 from Insert and First. A container that has forgotten its storage should be in the same condition: no document and no block. I therefore want one description of that condition, used for the failed Init and for both forgetting cases. Otherwise the same short list of expectations would be written out three times and could drift apart.

That description becomes a free function, ExpectNoStorage, placed beside the Indices alias. It cannot be a protected member of DrawingTableTest, because DrawingTableInit is a plain TEST without the fixture. It takes an OVLongList reference, which serves the table as well, since OVDocTable derives from OVLongList and overrides Insert and ElementAt.

The order inside the function is deliberate. Insert(0) runs first and must answer 0, and only then do First, Last, ElementAt(1), GetCount and Document get checked. An Insert that reports failure but still raises the count is caught by the GetCount line, whereas reading the count beforehand would miss it. The failed Init test keeps its two present checks in their present order and gains four more. Today a table whose Last answered 5 after a failed Init would pass that test; with the fuller check it fails.

For the long list I use Init with a growth step of 2 and insert 77 and 88, which get indices 1 and 2. After ForgetStorage I destroy the document with document_.reset() before asking the list anything. This order is the point of the test, since it is the situation the call exists for. The list must then answer 0 or null throughout, and the next Insert gives 0 instead of 3. If the document stayed alive, a leftover pointer could go unnoticed for longer.

The same test then gives the list a fresh document and calls Init again. The three members hold their default values after forgetting, so Init should see what it sees on a new list. Inserting 99 must give index 1 and not 3, ValueAt(1) must be 99, and the walk must be exactly {1}. This shows that no numbering survives from the first document. The list is a local variable, so it is destroyed before the fixture's document_, and its own release at the end of the scope still finds a live document.

The table needs a separate test, because its slots refer to further blocks that hold the records. I take the block numbers of two records through ValueAt and fill the second record with 0xAB. After ForgetStorage the first block must still lock, and after Release both must still lock. The second must also come back at the same address, with 0xAB in byte 326, the last of its 327 bytes. Checking only that LockBlock is not null would not show that the contents are untouched.

Calling Release after forgetting is worth including because a table made with new is disposed of that way. Release normally frees whatever the table holds, and here it holds nothing. The document stays alive in this test, unlike in the list test, since only a live document can say whether its blocks still exist. Splitting the two concerns this way avoids one test that would have to destroy the document and question it as well.

I leave InsertAt and Capacity out of the storage-less checks. What they answer without a block probably follows the same pattern, but that still has to be checked, and I would rather pin down only the documented conventions that 0 means none and null means no element. The fixture's comment should also mention forgetting, since it summarises what the tests cover. The containers themselves need no change, and the new cases describe behaviour they are already meant to have.

@@ -16,7 +16,8 @@
 // lowest free number, growth on demand and lookup by number. The fixture supplies a fresh
 // document, which both containers need in Init before they accept an entry. The tests insert and
 // remove entries, then compare the ascending walk with an expected list. Near the end a record is
-// followed down to the document block that holds it.
+// followed down to the document block that holds it. Containers that forgot their storage are
+// checked as well: they must be empty, and the document must keep its blocks.
 class DrawingTableTest : public ::testing::Test {
 protected:
     void SetUp() override { document_ = std::make_unique<OVDocument>(false); }
@@ -41,6 +42,19 @@
 
 using Indices = std::vector<uint32_t>;
 
+// Checks a container without storage, as a failed Init or ForgetStorage leaves it: it belongs to
+// no document, takes no entry and shows none. Insert comes first, so that the checks after it
+// would notice anything a refused entry left behind.
+void ExpectNoStorage(OVLongList& list)
+{
+    EXPECT_EQ(list.Insert(0), 0u);
+    EXPECT_EQ(list.First(), 0u);
+    EXPECT_EQ(list.Last(), 0u);
+    EXPECT_EQ(list.ElementAt(1), nullptr);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.Document(), nullptr);
+}
+
 TEST_F(DrawingTableTest, LongListStoresValuesAndTellsZeroFromFree)
 {
     OVLongList list;
@@ -81,6 +95,27 @@
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.Insert(8), 1u);
     EXPECT_EQ(Walk(list), (Indices{1, 25}));
+}
+
+TEST_F(DrawingTableTest, LongListThatForgotItsStorageOutlivesTheDocument)
+{
+    OVLongList list;
+    ASSERT_TRUE(list.Init(document_.get(), 2));
+    EXPECT_EQ(list.Document(), document_.get());
+    EXPECT_EQ(list.Insert(77), 1u);
+    EXPECT_EQ(list.Insert(88), 2u);
+    list.ForgetStorage();
+    // The document goes first; from here on the list must not reach for it.
+    document_.reset();
+    ExpectNoStorage(list);
+
+    // Another document can take the list over, and its numbers start at 1 again.
+    document_ = std::make_unique<OVDocument>(false);
+    ASSERT_TRUE(list.Init(document_.get(), 10));
+    EXPECT_EQ(list.Document(), document_.get());
+    EXPECT_EQ(list.Insert(99), 1u);
+    EXPECT_EQ(list.ValueAt(1), 99u);
+    EXPECT_EQ(Walk(list), (Indices{1}));
 }
 
 TEST_F(DrawingTableTest, FreedDrawingNumbersAreReusedLowestFirst)
@@ -144,6 +179,26 @@
     EXPECT_EQ(table.GetCount(), 3u);
 }
 
+TEST_F(DrawingTableTest, ForgettingTheStorageKeepsTheRecordBlocks)
+{
+    auto* table = new OVDocTable;
+    ASSERT_TRUE(table->Init(document_.get(), 327, 10));
+    // ValueAt gives the number of the document block that holds the record.
+    const uint32_t first = table->ValueAt(table->Insert(0));
+    const uint32_t second = table->ValueAt(table->Insert(0));
+    auto* record = static_cast<uint8_t*>(document_->LockBlock(second));
+    ASSERT_NE(record, nullptr);
+    std::memset(record, 0xAB, 327);
+    table->ForgetStorage();
+    ExpectNoStorage(*table);
+    EXPECT_NE(document_->LockBlock(first), nullptr);
+    // The table holds nothing any more, so its release must not free the records either.
+    table->Release();
+    EXPECT_NE(document_->LockBlock(first), nullptr);
+    ASSERT_EQ(document_->LockBlock(second), record);
+    EXPECT_EQ(record[326], 0xAB);
+}
+
 TEST_F(DrawingTableTest, ReleaseAndRemoveFreeTheRecordBlocks)
 {
     auto* table = new OVDocTable;
@@ -164,9 +219,8 @@
 {
     OVDocTable table;
     EXPECT_FALSE(table.Init(nullptr, 327, 10));
-    // After the failed Init the table has no storage, and it must still answer 0.
-    EXPECT_EQ(table.Insert(0), 0u);
-    EXPECT_EQ(table.First(), 0u);
+    // After the failed Init the table has no storage, and it must still answer.
+    ExpectNoStorage(table);
 }
 
 } // namespace
